Four tests in the Seriale suite each carry their own copy of the same bounded wait for input: a timer, a loop over InBufferCount and AttendeDati, and a limit of 2000 ms. Three of the copies also treat the -1 that reports a lost device as "too few characters", so they run out the limit and lose that result. The wait should be written once, end as soon as the device is reported lost, and let each of these tests check the count it ended with. The existing checks and the 2000 ms limit must stay.

The text, binary, unplugged-device and card-reader tests all need to wait until the port has something to show. Each one declares a QElapsedTimer, starts it, and loops on InBufferCount with AttendeDati(10) until a condition holds or 2000 ms pass. Only the condition differs: fewer than 4, 5 or 24 characters in three of them, and a count equal to 0 in the unplugged one. The repeated lines hide the one number that matters to each test.

The copies also disagree on a lost device. InBufferCount returns -1 a single time when the device has failed and nothing is left to read, and the unplugged test pins this by expecting 0 on the following call. That test keeps the count in n and leaves its loop on any nonzero value, so it catches the -1. The other three compare the count with `<`, and -1 is less than 4, 5 or 24, so they discard the report and keep polling.

Take the text test and suppose the line is lost before any byte arrives. The present loop gets -1, finds it less than 4, and goes round again. The next counts are 0, so it spins until 2000 ms have gone, and the assertion then reports 0 where 4 was wanted. That reads like a slow simulator rather than a lost line. With the shared wait, the same -1 ends the loop at once, and the assertion reports -1 against 4.

I put the wait in a small function, AttendeCaratteri, in the anonymous namespace beside the fixture. It takes the port and the number of characters wanted, and it returns the last count it read. Its loop continues while that count is at least 0, is below the wanted number, and less than 2000 ms have passed. Returning the count rather than a bool matters because the -1 cannot be asked for again: a second InBufferCount in the caller would get 0. It also lets a failed check print how many characters really arrived.

Finche, which the fixture's support code already provides, is the obvious alternative. It takes a condition and returns only true or false, so the count would have to be carried out through a captured variable, and each test would still have to spell out the rule about -1. It also turns the event loop instead of calling AttendeDati, and these tests are the ones that exercise AttendeDati on a real line. I prefer to keep that call in the path.

The unplugged test fits the same function by asking for 1 character. While the count is 0 the wait goes on, and a count of -1 or of 1 and more ends it, which is the condition its own loop has now. No further InBufferCount happens after the -1, so the following check that the next call gives 0 still holds. The timer of that test also measures the closing later on, through t.restart(). Since the wait no longer needs it there, I declare and start it just before the closing, and the limit of 1000 ms on the closing is unchanged.

The binary and card tests do not check the result of their wait at present; a shortfall only shows in the comparisons that follow. I check it directly. The binary test sends five bytes, F1 0A 00 80 FF, and already expects two characters and then three bytes, so a count of 5 follows from what it demands today. The card test expects two records of 12 characters each, which is 24. I use EXPECT_EQ there, so that a short arrival still goes on to the comparison of the text and shows what was received. In the binary test I use ASSERT_EQ, because the checks after it make little sense on a partial message.

One case stays as slow as it is now. If the device fails while some characters are still unread, InBufferCount gives their number and not -1, so the wait runs to its limit and returns that partial count. That is acceptable, since the check then shows the true number. No new test case is needed: the unplugged test pins the early end on -1, and the other three pin the counts of 4, 5 and 24.

@@ -17,6 +17,21 @@
 
 // An empty subclass that only names the suite.
 class SerialeTest : public LinkTest {};
+
+// Polls the port until at least `quanti` characters wait on it, the device is lost or two seconds
+// have passed, and returns the last InBufferCount. A lost device is told only once, as -1: the wait
+// ends on it and hands it to the caller, who could not read it again.
+int AttendeCaratteri(Seriale& s, int quanti)
+{
+    QElapsedTimer t;
+    t.start();
+    int n = s.InBufferCount();
+    while (n >= 0 && n < quanti && t.elapsed() < 2000) {
+        s.AttendeDati(10);
+        n = s.InBufferCount();
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -135,10 +150,7 @@
     // The simulator sends four bytes: 'A', 'B', 0xE8 and 0x80.
     sim->Comando(QStringLiteral("raw AB\\xE8\\x80"));
     ASSERT_TRUE(sim->AttendeRiga(QStringLiteral("TX AB")));
-    QElapsedTimer t;
-    t.start();
-    while (s.InBufferCount() < 4 && t.elapsed() < 2000) s.AttendeDati(10);
-    ASSERT_EQ(s.InBufferCount(), 4);
+    ASSERT_EQ(AttendeCaratteri(s, 4), 4);
     // InputLen 2 takes exactly two characters and leaves the rest; InputLen 0 takes everything
     // left.
     s.SetInputLen(2);
@@ -164,9 +176,7 @@
     ASSERT_TRUE(s.SetInputMode(comInputModeBinary));
     ASSERT_TRUE(s.SetPortOpen(true));
     sim->Comando(QStringLiteral("hex F1 0A 00 80 FF"));
-    QElapsedTimer t;
-    t.start();
-    while (s.InBufferCount() < 5 && t.elapsed() < 2000) s.AttendeDati(10);
+    ASSERT_EQ(AttendeCaratteri(s, 5), 5);
     s.SetInputLen(2);
     const QString a = s.Input();
     ASSERT_EQ(a.size(), 2);
@@ -215,17 +225,14 @@
     ASSERT_TRUE(s.SetPortOpen(true));
     // Ending the simulator makes the device vanish, as if it were unplugged.
     sim->Termina();
-    QElapsedTimer t;
-    t.start();
-    int n = 0;
-    while ((n = s.InBufferCount()) == 0 && t.elapsed() < 2000) s.AttendeDati(10);
-    EXPECT_EQ(n, -1);
+    EXPECT_EQ(AttendeCaratteri(s, 1), -1);
     EXPECT_EQ(s.Errore().numero, comErrScollegato);
     EXPECT_EQ(s.CommEvent(), comEventDevice);
     EXPECT_EQ(s.InBufferCount(), 0);  // said once
     // After the loss, writes fail, and closing is still quick and returns true.
     EXPECT_FALSE(s.Output(QStringLiteral("Sf")));
-    t.restart();
+    QElapsedTimer t;
+    t.start();
     EXPECT_TRUE(s.SetPortOpen(false));
     EXPECT_LT(t.elapsed(), 1000);
 }
@@ -246,9 +253,8 @@
     ASSERT_TRUE(s.SetInputLen(0));
     ASSERT_TRUE(s.SetPortOpen(true));
     sim->Comando(QStringLiteral("card 7 80"));
-    QElapsedTimer t;
-    t.start();
-    while (s.InBufferCount() < 24 && t.elapsed() < 2000) s.AttendeDati(10);
+    // Two records of 12 characters each.
+    EXPECT_EQ(AttendeCaratteri(s, 24), 24);
     EXPECT_EQ(s.Input(), QStringLiteral("%N?;0007?;\r\n%N?;0080?;\r\n"));
 }
 
